Writing an entry or the parent id to a resource form that has no owner silently drops the form's lockers. If the form has members, their owners and lockers are lost too. Reading a record without a kind entry into a new, unowned form has the same effect, and a copy of a form never carries its lockers.

A write should change only what it is asked to write. Afterwards an unowned form should still be unowned and keep its lockers, and its plain synchronised members should keep their owners and lockers. Copies should carry the form's lockers. Otherwise, users lose locks they never gave up.

A synchronised item accepts data only while it is owned, so SetEntry and SetParentResource borrow an owner when the form has none. They call ForceOwner with kSynchResourcePassingOwner, store the value, and call Release. When the form already has an owner, they store directly and touch nothing else. Only the borrowed path is a problem.

The cause is the contract of the two calls used for borrowing. I_TLockable declares that ForceOwner empties the lockers and makes the user the owner, members too, and that Release clears the owner, members too. The present lines treat the pair as a neutral bracket around one write, but it is not neutral. ForceOwner discards the list of lockers, and Release has no way to know what that list held. The owner of the form itself does come back correctly, because it was 0 before and is 0 after.

Take an unowned form with lockers 11 and 12, and call SetEntry with key 1 and a packed path. Under the present lines GetOwner() gives 0, so ForceOwner runs and empties the list, SetData stores the bytes, and Release sets the owner back to 0. The call returns true, yet GetLockers() is now empty. With the new lines the same call returns the same result and stores the same bytes, and GetLockers() gives 11 and 12 again.

Now take an unowned form with one plain member that user 42 owns. SetParentResource(7) at present hands that member to 666 and then frees it, so user 42 loses the member through a write to its container. With the new lines the parent id becomes 7 and the member's owner is 42 again.

I considered saving and restoring the form's lockers inside each of the two functions. That would repeat the same bookkeeping twice, and the member case makes it too long for that. A small scope class, C_TPassingOwner, fits better. Its constructor records the state and takes the passing owner, and its destructor releases the form and restores the state. Each writer then becomes one declaration and one return. The return expression is evaluated before the local object is destroyed, so SetData and SetParentID still run while the form is owned, and their result reaches the caller as before.

Another option is Acquire instead of ForceOwner, since its contract does not mention emptying the lockers. I decide against it because Acquire may fail, and probably does so when other users hold locks. That would turn a write that succeeds today into a refused one. ForceOwner keeps the write unconditional, which is what callers expect: the image resource, for instance, calls SetEntry and SetParentResource without looking at the returned bool.

The order of restoring matters. ForceOwner on a member also reaches that member's own members, so a container has to be handled before what it contains. GetAllMembers lists direct members first and then each one's own members, so a container always precedes its contents, and walking the list in that order gives the right final state. For the same reason I record every member, including those with no owner and no lockers. If an owned member contains a free one and I skipped the free one, restoring the outer member would leave the inner one owned.

Lockers have to be set after the owner, because ForceOwner empties them. C_TSynchItem offers SetLockers, which puts the list back exactly, so I use it for the form and for members of that class. The I_TSynchItem interface has only Lock, so a member of another kind gets its locks back one user at a time, and Lock can refuse. I accept that as a best effort, because members of a resource form are most likely plain items, and no other call in the interface sets the list.

Deserialize needs no new logic. When a new form reads a record without entry 0, it writes a zeroed kind entry through SetEntry. If the record has no owner, that write takes the borrowed path and throws away the lockers that the base class has probably just read from the record. Once SetEntry restores them, this case is right as well. I only extend the comment there, so that nobody later replaces the call with a bare ForceOwner and Release.

Clone has a related gap. It ends with copy->ForceOwner(GetOwner()), which leaves the copy without lockers, whatever the source holds. I add SetLockers(GetLockers()) after that call. A form with owner 0 and lockers 11 and 12 currently yields a copy with owner 0 and no lockers, and it will yield a copy with both lockers. The earlier ForceOwner in Clone can stay as it is: the copy has just been constructed, so it has no lockers or members to lose. Callers that inspect or serialise a copy will notice the lockers, which agrees with the I_TSerialize contract that a clone has the same content.

Forms that are built and filled straight away see no difference. They have no lockers and no members, so the scope records two empty lists and restores nothing beyond an empty locker list. The constructor of C_TSynchResource itself writes entry 0 this way, and the extra cost there is negligible. The record format and the value 666 do not change, and the passing owner is still gone by the time the call returns.

Tests should set lockers on an unowned form, call SetEntry and SetParentResource, and check the owner, the lockers and the stored value. A second case should give the form a plain member with its own owner and lockers, with a free member nested inside, and check that both come back unchanged. Two more should cover a new form reading an unowned record that has lockers but no kind entry, and a clone of a locked form. An owned form should also be written once, to confirm that its owner and lockers are left alone.

@@ -8,6 +8,52 @@
 // The owner a form takes for the length of a write when it has none: a synchronised item
 // accepts data only while it is owned.
 constexpr quint64 kSynchResourcePassingOwner = 666;
+
+// Gives an unowned form the passing owner for one scope. ForceOwner empties the lockers, and
+// both it and Release reach the members, so the scope ends by putting back the form's
+// lockers and each member's owner and lockers. A form that has an owner is left alone.
+class C_TPassingOwner
+{
+public:
+    explicit C_TPassingOwner(C_TSynchItem& form) : m_form(form), m_taken(form.GetOwner() == 0)
+    {
+        if (!m_taken) return;
+        m_lockers = form.GetLockers();
+        const QList<I_TSynchItem*> members = form.GetAllMembers();
+        for (I_TSynchItem* member : members)
+            m_members.append(S_TMember{member, member->GetOwner(), member->GetLockers()});
+        form.ForceOwner(kSynchResourcePassingOwner);
+    }
+    ~C_TPassingOwner()
+    {
+        if (!m_taken) return;
+        m_form.Release();
+        // A container comes before its own members, so what its ForceOwner does to them is
+        // put right when their turn comes.
+        for (const S_TMember& member : qAsConst(m_members)) {
+            member.m_item->ForceOwner(member.m_owner);
+            if (auto* plain = dynamic_cast<C_TSynchItem*>(member.m_item))
+                plain->SetLockers(member.m_lockers);
+            else
+                for (quint64 user : member.m_lockers) member.m_item->Lock(user);
+        }
+        m_form.SetLockers(m_lockers);
+    }
+    Q_DISABLE_COPY(C_TPassingOwner)
+
+private:
+    struct S_TMember
+    {
+        I_TSynchItem* m_item;  // not owned
+        quint64 m_owner;
+        QList<quint64> m_lockers;
+    };
+
+    C_TSynchItem& m_form;
+    const bool m_taken;
+    QList<quint64> m_lockers;
+    QList<S_TMember> m_members;
+};
 }  // namespace
 
 C_TSynchResource::C_TSynchResource(qint32 type, qint32 location)
@@ -27,20 +73,14 @@
 
 bool C_TSynchResource::SetEntry(quint16 key, const QByteArray& bytes)
 {
-    if (GetOwner() != 0) return SetData(key, bytes);
-    ForceOwner(kSynchResourcePassingOwner);
-    const bool stored = SetData(key, bytes);
-    Release();
-    return stored;
+    const C_TPassingOwner passing(*this);
+    return SetData(key, bytes);
 }
 
 bool C_TSynchResource::SetParentResource(quint32 parentId)
 {
-    if (GetOwner() != 0) return SetParentID(parentId);
-    ForceOwner(kSynchResourcePassingOwner);
-    const bool stored = SetParentID(parentId);
-    Release();
-    return stored;
+    const C_TPassingOwner passing(*this);
+    return SetParentID(parentId);
 }
 
 bool C_TSynchResource::Deserialize(const QByteArray& bytes)
@@ -49,7 +89,8 @@
     if (!TItemRecord::Read(bytes, record)) return false;
     const bool fresh = GetID() == 0;
     if (!C_TSynchItem::Deserialize(bytes)) return false;
-    // A new form takes its kind from the record alone, not from its construction.
+    // A new form takes its kind from the record alone, not from its construction. SetEntry
+    // keeps the lockers that came with the record, also when the record has no owner.
     bool carriesKind = false;
     for (const auto& entry : qAsConst(record.m_entries))
         if (entry.first == kEntryKind) carriesKind = true;
@@ -72,6 +113,8 @@
     if (TItemRecord::Read(Serialize(), record))
         for (const auto& entry : qAsConst(record.m_entries)) copy->SetData(entry.first, entry.second);
     copy->ForceOwner(GetOwner());
+    // After the owner: ForceOwner empties the lockers.
+    copy->SetLockers(GetLockers());
     return copy;
 }
 
